A tab sheet that is not yet part of a page control silently ignores SetPageIndex. Code that builds a page, sets its position and then joins it to a control gets no error, and the position is lost. Please make the sheet remember a position set this way and take it, once, when it joins a page control. If the position is beyond the last page, the sheet becomes the last page; a negative value withdraws an earlier request. PageIndex still reports -1 until the sheet joins, and SetPageIndex on a joined sheet keeps its current range error.

SetPageIndex begins by testing pageControl_ and returns at once when it is null. Nothing is stored and nothing is thrown, so a caller cannot tell that the position was discarded. For a sheet that already has a control, the same method checks the range, throws EListError outside it and otherwise calls MovePage. The outcome therefore depends on the order of two calls that look independent.

The cause is that a position belongs to the control's list of pages, and without a control there is no list to change. That explains why the move cannot happen immediately, but not why the request has to be forgotten. SetPageControl is the point where the sheet gets a list, so a remembered position can be applied there.

Take a control with pages A, B and C, and a new sheet D that receives SetPageIndex(1) and then SetPageControl with that control. At present the first call returns without effect, and the second ends with InsertPage, which probably appends, so D lands at index 3. With the request remembered, the control has 4 pages after InsertPage, the smaller of 1 and 3 is 1, and MovePage puts D at index 1. The order becomes A, D, B, C.

The second example is a request that is too large. A sheet asks for index 5 and then joins a control that holds one page. After joining there are 2 pages, so the last valid index is 1 and the sheet takes that. Today the value 5 vanishes in the same early return, and the sheet stays wherever InsertPage places it.

I considered throwing EListError when a remembered position turns out to be too large, because that is what SetPageIndex does for a joined sheet. The error would then come out of SetPageControl, after the parent has changed and the page has been inserted, and far from the call that supplied the number. The caller also could not know the page count when it made the request. Using the last page keeps joining free of a new failure.

Negative values need their own rule. Without a control they are ignored today, and throwing now would break a caller that gets away with it. I treat a negative value as having no wish, which also withdraws an earlier request. This fits PageIndex, which returns -1 for a sheet without a control: writing that value back leaves no position waiting.

The remembered number needs somewhere to live. A member of the sheet would be the obvious place, but that changes the class declaration for a value that matters only between two calls. I keep a small table in this source file instead, keyed by the sheet's address, with an entry only while a request is waiting. The cost is that the table must never keep an entry for a sheet that no longer exists.

That makes the destructor part of the work. If a sheet died with a request waiting, a later sheet allocated at the same address would inherit its position. The destructor therefore drops the entry, and it does so after RemovePage. Leaving a control may run handlers, and one of them could call SetPageIndex on the sheet once it has no control, which would store a fresh entry. The table itself is allocated once and never freed, so a sheet destroyed late in program shutdown can still reach it safely.

In SetPageControl the request is taken after InsertPage, not before. If InsertPage throws, the request is still waiting for the next attempt. Once it returns, I check that pageControl_ is still the control being joined, because InsertPage may trigger handlers that move the sheet elsewhere. In that case the nested call has already dealt with the request, and the outer call has nothing to apply.

There is a related reentrancy case in SetPageIndex. A handler that runs during InsertPage may set a position on the sheet while the older request is still in the table. That newer call should win, so the branch for a joined sheet forgets any waiting request just before MovePage. It does this after the range check, which means a rejected index leaves the older request alone.

SetParent needs no logic of its own. When the new parent is a flat page control it hands over to SetPageControl, so a page joined that way takes its position too. When the parent is anything else, the sheet still has no page control afterwards, and a waiting request simply goes on waiting. I state this in a comment there, because a reader could otherwise expect the request to be dropped.

A request is used once. Taking it erases the entry, so a sheet that later leaves and joins again is placed by InsertPage alone, as it is today. It is also applied against the pages present at that moment, not against a final layout. If sheets asking for 2, 1 and 0 join an empty control in that order, and InsertPage appends, the first is at 0, the second at 1, and the third then moves to the front. Reordering earlier pages on every later join would be a much larger promise.

Existing callers should notice nothing. The tests of the program create a sheet, call SetPageControl and only then use SetPageIndex, with 0 for a valid move and with 4 and 7 for errors. A sheet without a waiting request finds no entry and goes through the same InsertPage call as before, and the text of the range error stays as it is.

New tests should pin down the order of pages for a request of 1 made before joining three pages, and the last position for a request that is too large, through both SetPageControl and SetParent. They should also check that PageIndex stays -1 while the request waits, that a negative value withdraws it, and that leaving and rejoining does not apply it a second time. It still has to be checked that MovePage keeps the active page when it runs straight after InsertPage, although a caller making the two calls by hand already relies on that.

@@ -5,8 +5,15 @@
  * control's InsertPage and RemovePage, and the destructor leaves as well. Tab flags, colours and
  * the caption are stored here, but the tab itself is drawn by the control, so most setters end by
  * invalidating the control rather than the sheet.
+ *
+ * A position set before the sheet has a control cannot be carried out yet. It waits in a table of
+ * this file and is used once, when the sheet joins a control.
  */
 #include "chrome/pagecontrol/FlatTabSheet.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "chrome/gradients/BandGradient.h"
 #include "chrome/pagecontrol/FlatPageControl.h"
@@ -31,6 +38,53 @@
     return text.left(n);
 }
 
+// The page positions asked for while a sheet has no control, by sheet. A sheet has an entry only
+// while its request waits: joining a control uses it up and the destructor drops it, so a new
+// sheet at the same address never finds the request of an old one.
+using TRequestedIndexes = std::unordered_map<const TFlatTabSheet*, int>;
+
+TRequestedIndexes& RequestedIndexes()
+{
+    // Never freed, so that a sheet destroyed while the program ends can still drop its entry.
+    static auto* const requests = new TRequestedIndexes;
+    return *requests;
+}
+
+void ForgetRequestedIndex(const TFlatTabSheet* sheet)
+{
+    RequestedIndexes().erase(sheet);
+}
+
+// Remembers the position for the next control the sheet joins; the last request counts. A
+// negative index is no position and withdraws an earlier request.
+void RequestIndex(const TFlatTabSheet* sheet, int index)
+{
+    if (index < 0)
+        ForgetRequestedIndex(sheet);
+    else
+        RequestedIndexes()[sheet] = index;
+}
+
+// Hands out the waiting position and forgets it; empty when none was asked for.
+std::optional<int> TakeRequestedIndex(const TFlatTabSheet* sheet)
+{
+    TRequestedIndexes& requests = RequestedIndexes();
+    const auto it = requests.find(sheet);
+    if (it == requests.end())
+        return std::nullopt;
+    const int index = it->second;
+    requests.erase(it);
+    return index;
+}
+
+// The position a request gets among pageCount pages, the joined sheet included. The number of
+// pages was not known when the request was made, so one beyond the end means the last page.
+// Example: with 4 pages, a request for 1 gives 1 and a request for 9 gives 3.
+int ReachableIndex(int requested, int pageCount)
+{
+    return std::min(requested, pageCount - 1);
+}
+
 } // namespace
 
 TFlatTabSheet::TFlatTabSheet(TComponent* owner) : TCustomControl(owner)
@@ -47,6 +101,8 @@
     // Leaving here takes the sheet out of the control's pages before it is destroyed.
     if (pageControl_)
         pageControl_->RemovePage(this);
+    // Dropped last: a handler run while leaving could still ask for a position.
+    ForgetRequestedIndex(this);
 }
 
 void TFlatTabSheet::SetPageControl(TFlatPageControl* control)
@@ -58,8 +114,20 @@
     // The base SetParent is called directly, so the overridden SetParent does not route back into
     // this method.
     TCustomControl::SetParent(control);
-    if (control)
-        control->InsertPage(this);
+    if (!control)
+        return;
+    control->InsertPage(this);
+    // A handler run by InsertPage may have moved the sheet on; that call then used the request.
+    if (pageControl_ != control)
+        return;
+    // The request is taken only now, so it is still waiting if InsertPage fails.
+    if (const std::optional<int> requested = TakeRequestedIndex(this)) {
+        // Example: a sheet that asked for 1 and joins a control with pages A, B and C ends up
+        // between A and B.
+        const int index = ReachableIndex(*requested, control->PageCount());
+        if (index != PageIndex())
+            control->MovePage(this, index);
+    }
 }
 
 void TFlatTabSheet::SetParent(TWinControl* parent)
@@ -68,7 +136,8 @@
         SetPageControl(pc);
         return;
     }
-    // Any other parent means leaving the page control before moving there.
+    // Any other parent means leaving the page control before moving there. A position that waits
+    // for a control goes on waiting, since such a parent has no pages.
     if (pageControl_)
         pageControl_->RemovePage(this);
     TCustomControl::SetParent(parent);
@@ -76,18 +145,26 @@
 
 int TFlatTabSheet::PageIndex() const
 {
+    // A position that still waits for a control is not reported: the sheet is not a page yet.
     return pageControl_ ? pageControl_->IndexOfPage(this) : -1;
 }
 
 void TFlatTabSheet::SetPageIndex(int index)
 {
-    if (!pageControl_)
-        return;
+    if (!pageControl_) {
+        // Without pages there is no range to check; SetPageControl fits the position in when the
+        // sheet joins.
+        RequestIndex(this, index);
+        return;
+    }
     // Example: with 3 pages, index 3 throws and names the range 0 to 2.
     if (index < 0 || index > pageControl_->PageCount() - 1)
         throw EListError(QStringLiteral("%1 is an invalid PageIndex value.  PageIndex must be between 0 and %2")
                              .arg(index)
                              .arg(pageControl_->PageCount() - 1));
+    // A request can still be waiting when a handler gets here while the sheet is joining; the
+    // position set now is the newer one and replaces it.
+    ForgetRequestedIndex(this);
     pageControl_->MovePage(this, index);
 }
 
